The "批量增加" dialog says nothing about which counts make sense. The spin box stops at 500, but the user is never told, so someone typing 600 just loses the last digit and may confirm 60. A count of 0 can be confirmed with "确定", yet it has the same effect as a cancel, and nothing in the dialog says so.

Show a short line under the count that states the limit, says when the limit has been reached, and says when a count of 0 amounts to a cancel. It should follow the count as it changes. The accepted range, the starting value and the returned number must stay as they are.

The dialog asks for one number, and the spin box carries all the rules about it: `setRange(0, kMaxCount)` with a starting value of 1. `kMaxCount` is 500. Both ends of that range have a meaning that the user cannot read anywhere. The visible texts are a prompt, the unit "件" and the two buttons, and none of them mentions a limit or a special case.

The upper end is the more harmful one. With the range starting at 0, `QSpinBox` treats text above the maximum as invalid and refuses the keystroke that would produce it. Typing 6, 0, 0 therefore leaves 60 in the box, because 600 is over 500 and the last digit is dropped. A user who is not watching the box closely can confirm 60 assets while believing it was 600, and a user who does notice gets no reason for it.

The lower end is quieter. The comment above `setRange` already states that a 0 confirmed with "确定" is accepted and reads the same as a cancel through `count()`. The code that opens the dialog hands the result of `ask()` straight to the step that starts the batch, so the number is all it receives. The maintainers know this about 0, but the user pressing "确定" does not.

I could narrow the range to start at 1, or disable "确定" while the value is 0. Either would change which counts the dialog accepts, and the header documents the range as 0 to 500. The request is about telling the user what the count means, so I leave the range, the preset and the buttons' behaviour alone and add a line of text that explains them.

A fixed sentence such as "0 to 500" would be the cheapest form, but it would not explain what 0 does, and putting both facts into one permanent line makes it long enough to be ignored. I prefer one label whose text depends on the current value. A small file-local function, `hintFor`, maps a count to its text. It has three outcomes: 0 gives "数量为 0，等同于取消", `kMaxCount` gives "已达上限，每次最多 500 件", and any other count gives "每次最多 500 件". The 500 is filled in from the constant, so the text cannot drift from the range.

The label has to follow the spin box, so I connect `valueChanged` to a lambda that sets the text. In Qt 5 that signal has an overload taking a string, so I select the `int` one with `QOverload<int>::of`, which also compiles where only one overload exists. `setValue(1)` runs before the connection is made, so that signal never reaches the lambda. I therefore call the lambda once directly with `SpinEdit1->value()`, and the dialog opens with "每次最多 500 件" already showing.

With the new lines, typing 600 still ends at 60, because the range is untouched, but the line under the box reads "每次最多 500 件" throughout and explains the missing digit. Typing 500 passes through the values 5 and 50 with that same text and switches to "已达上限，每次最多 500 件" at the third digit. Typing 0 over the preset shows "数量为 0，等同于取消" at once, where today the dialog shows nothing extra. If the user then raises the value to 1, the ordinary text returns.

An emptied box deserves a thought. Empty text is an intermediate state for a spin box, so the value does not change and the hint keeps describing the last value. That is acceptable, because by default the spin box falls back to its previous value when it has to interpret empty text, so the hint still describes the number that would be used.

The size needs care. The dialog calls `setFixedSize(sizeHint())` once, in the constructor, so a longer text set later cannot make it grow. The longest hint must therefore be known before that call. `widestHint` puts each of the three texts into the label in turn and takes the largest `sizeHint().width()`, and the result becomes the label's minimum width. Measuring the label itself takes its font and margins into account. The prompt is probably wider than any of the hints in most fonts, but I would rather not have the layout depend on that.

Keyboard use should not change. A `QLabel` takes no focus by default, so it does not enter the tab order between the spin box and the buttons. A user of a screen reader stays on the spin box, though, and would not hear a separate label, so the lambda also stores the same text as the accessible description of `SpinEdit1`. The two are set from one string and always agree.

The label is a local variable in the constructor, not a new public member like `Label2`. Nothing outside the dialog needs to operate it, and the class declaration can stay as it is. The parent owns the label, and the lambda is connected with the dialog as its context, so there is no lifetime question. It gets an object name, as its neighbours do, so a test can still find it with `findChild`. The opening comment of the file and the comment about 0 should mention the hint, because they describe the layout and the meaning of that value.

A test should build the dialog and check the hint at 1, 0, 500 and then 499, so that leaving the limit is covered as well as reaching it. It should compare the accessible description with the label text at each step, and check that the dialog's size stays the same as the value changes. It should also confirm that accepting 0 still gives a `count()` of 0 and that accepting 500 gives 500, which pins down that the hint only informs and does not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the "批量增加" dialog, whose spin box for the count sits between the prompt and the unit,
- * above the two buttons. ask() runs it modally and reads back count(), which is 0 unless the
- * dialog was accepted. An event filter on the spin box turns Enter into a move to "确定", so a count
- * is confirmed with a second Enter.
+ * above a hint about the count and the two buttons. The hint follows the spin box: it names the
+ * limit, or says that a count of 0 amounts to a cancel. ask() runs the dialog modally and reads back
+ * count(), which is 0 unless the dialog was accepted. An event filter on the spin box turns Enter
+ * into a move to "确定", so a count is confirmed with a second Enter.
  */
 #include "batchdialog.h"
 
@@ -11,11 +12,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modal.h"
 
 namespace fx {
+
+namespace {
+
+// The text under the spin box for a count. The spin box refuses digits that would go over the limit
+// without giving a reason, so the limit is named here.
+QString hintFor(int count) {
+    if (count == 0) {
+        return QStringLiteral("数量为 0，等同于取消");
+    }
+    if (count == TplzjDlg::kMaxCount) {
+        return QStringLiteral("已达上限，每次最多 %1 件").arg(TplzjDlg::kMaxCount);
+    }
+    return QStringLiteral("每次最多 %1 件").arg(TplzjDlg::kMaxCount);
+}
+
+// The width the label needs for the longest of its texts. It tries each text in the label itself,
+// so the caller sets the right one afterwards.
+int widestHint(QLabel* hint) {
+    int widest = 0;
+    // One count for each text of hintFor().
+    for (int count : {0, 1, TplzjDlg::kMaxCount}) {
+        hint->setText(hintFor(count));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 TplzjDlg::TplzjDlg(Theme theme, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TplzjDlg"));
@@ -26,12 +57,17 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The range starts at 0, so a 0 confirmed with "确定" is accepted, and through count() it reads
-    // the same as a cancel.
+    // the same as a cancel. The hint tells the user so while the value is 0.
     SpinEdit1->setRange(0, kMaxCount);
     SpinEdit1->setValue(1);
     SpinEdit1->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("件"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The dialog cannot grow later, so the label reserves room for its longest text now.
+    hint->setMinimumWidth(widestHint(hint));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Only "确定" is auto-default, so it can take the default role when it has focus and "取消" never
@@ -42,6 +78,15 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    const auto showHint = [this, hint](int value) {
+        const QString text = hintFor(value);
+        hint->setText(text);
+        // Focus stays on the spin box, so a screen reader gets the hint from there.
+        SpinEdit1->setAccessibleDescription(text);
+    };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    // The preset was set before the connection, so its hint is shown by hand.
+    showHint(SpinEdit1->value());
 
     auto* count = new QHBoxLayout;
     count->addStretch();
@@ -56,8 +101,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(count);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // The fixed size comes from the layout's hint, so the dialog cannot be resized.
+    // The fixed size comes from the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
     applyDialogTheme(this, theme);
